The services books warn about days with no ISSQN assessment only at the two ends of the requested range. If January, February and May are assessed, March and April go by without a word, and the user may file a book with a hole in it. The warning at the end can also be wrong: when a long period encloses the last one to start, days the long period covers are reported as unassessed. The drawing pass should warn once for each unassessed stretch between periods, in date order, and the end warning should respect overlapping periods. The books' walk over the periods must not be disturbed.

The warnings come from two functions. AvisarInicio handles an empty cursor by warning about the whole range. Otherwise it goes to the first period and compares its start with FInicioRelatorio. AvisarFim takes fimUltimo from the book and compares it with FFimRelatorio. Neither function looks at what lies between the first period and the last, so a hole there produces no message.

Take a range of 1 January to 31 May with three assessed periods: January, February and May. Under the present lines DataInicial() is 1 January, which is not later than FInicioRelatorio, so AvisarInicio is silent. The book then calls AvisarFim with 31 May, which is not before FFimRelatorio, so that is silent too. The user gets a book without March and April and no hint that the assessment was never done. The new lines warn about 1 March to 30 April.

The second fault sits in AvisarFim. The periods are ordered by start, and an establishment can have periods of ISSQN and of Simples Nacional, so two of them can overlap. Suppose the range is the calendar year, one period runs from 1 January to 31 December, and another covers October. The walk ends on October and fimUltimo is 31 October. The present comparison then warns about 1 November to 31 December, although the first period covers those days. The new lines give no warning there.

Both faults have the same cause: the code reasons from a single row instead of from what all the rows cover together. So I want one reading of the cursor that answers three questions: where the coverage starts, which days between periods are uncovered, and how far the coverage reaches. LerCobertura does that and returns a small Cobertura structure, and both warning functions use it.

The reading keeps a running latest end, c.Fim. For each period after the first, it compares the start with the day after c.Fim. A later start means an uncovered stretch from the day after c.Fim to the day before that start. After that, c.Fim becomes the later of itself and the period's own end. Comparing each period only with the row just before it would be simpler, but it would invent a gap after a short period enclosed by a longer one, which is the very mistake AvisarFim makes today.

The comparison must be strict against the day after, not against the end itself. With January ending on the 31st and February starting on the 1st, the start equals IncDay(c.Fim, 1) and there is no gap. One missing day gives a stretch whose two ends are the same date, which is right because both ends are included. Several missing months in a row come out as one stretch, so the user reads one warning and not one per month.

The search depends on the rows being in order of start and on hidden periods staying hidden. The comment on Abrir already says that sorting and the activity filter are applied again each time. I add a sentence there saying that the warnings now depend on both, because a later change to that order would otherwise break the gap search without any visible sign.

The cursor's position is the delicate part. AvisarInicio already moves to the first period and its comment says so; I keep that by calling First after the reading. AvisarFim does not move the cursor today, and the books call it after their walk. The kit may look at whether the period cursor is past its last row when it decides on the closing term, so AvisarFim has to leave the cursor where it found it.

LerCobertura therefore remembers the position itself. If the cursor is at Eof on entry, the loop leaves it at Eof again and nothing needs restoring. Otherwise it goes back to the saved bookmark. A shared clone of the cursor would also leave the position alone, but it would need its filter and index to match the first cursor's, and I would have to check how much of that a clone carries over. Saving the position is easier to trust.

An alternative is to gather the coverage once in Abrir and keep it in the object. That needs a new member in the class declaration, and it would do the work in the counting pass too, where no warning is given. Reading the rows again inside the two functions costs little, because the set is in memory and probably holds a few dozen periods at most. AvisarFim also returns before reading when fimUltimo already reaches the end of the range, so the common case reads nothing extra there.

I don't want to replace fimUltimo outright with the latest end in the cursor. It is the end of the last period the book printed, and a book may clip it to the establishment's activity, which I would have to check in each one. So the wider coverage counts only when c.Fim is later than c.FimDaUltima, meaning that some other period reaches past the one the walk ends on. When the last period is also the one that ends latest, AvisarFim compares and warns from fimUltimo exactly as it does now: 31 October against 31 December still gives 1 November to 31 December.

The interior warnings belong in AvisarInicio, not in AvisarFim. That way the messages come out in date order: the stretch before the first period, then each gap, then the stretch at the end. It also keeps both signatures, so the ISS book and the simplified book get the new warnings through the calls they already make. The check on IsDrawNormal stays first in both functions, so a two-pass print does not repeat them. The empty case still returns early with its single warning for the whole range.

Reading a field as a whole day now happens in the two date readers and in the coverage. I put that step in one small function, DiaDoCampo, so that a time of day stored in a column cannot make the gap search and the book's own walk disagree about a date. DataInicial and DataFinal keep their results.

Tests should pin down the hole in the middle, adjacent months with no warning, two holes reported in order, and the enclosed last period with no end warning. One test should call AvisarFim with the cursor at Eof and one with it on a row, and check that the position is unchanged afterwards. The counting pass should stay silent. It also has to be checked that no book already reports interior gaps during its own walk, since the user would then see them twice.

@@ -1,5 +1,7 @@
 // The services books' shared steps: their kit settings, parameters, assessed periods and page header values.
 #include "reports/books/common/ServicesBook.h"
+
+#include <vector>
 
 #include "host/data/ClientDataSet.h"
 #include "host/data/Nutildb.h"
@@ -16,11 +18,58 @@
 // Supplies the steps the services books run around their own printing: kit settings, terms,
 // parameter reading, assessed periods and header values. TPeriodosApurados holds the stateful
 // part: Abrir remembers the requested range and loads the periods, the book walks the cursor, and
-// AvisarInicio and AvisarFim compare the periods with that range to warn about gaps at its ends.
+// AvisarInicio and AvisarFim compare the days the periods cover together with that range to warn
+// about the stretches left unassessed, at its ends and between two periods.
 // The header functions read the current row of the book's main data set, and the two registration
 // functions also serve the ECF books.
 constexpr int kISSQN = 2;
 constexpr int kSimplesNacional = 33;
+
+// A run of whole days, both ends included.
+struct Trecho {
+  TDateTime Inicio;
+  TDateTime Fim;
+};
+
+// What the visible periods cover together. FimDaUltima is the end of the row the walk finishes on;
+// Fim is the latest end of any row. Fim is the later of the two when a longer period encloses the
+// last one, as a whole year does with an October that is assessed apart.
+struct Cobertura {
+  TDateTime Inicio;
+  TDateTime FimDaUltima;
+  TDateTime Fim;
+  std::vector<Trecho> Lacunas;  // the uncovered days between periods, in date order
+};
+
+// A date column's value without its time of day.
+TDateTime DiaDoCampo(const TField& campo) { return DateOf(campo.AsDateTime()); }
+
+// Reads every visible period, which must be sorted by start, and leaves the cursor where it was: a
+// book may still test its position after the walk. Each start is compared with the latest end so
+// far and not with the previous row's, so a short period inside a longer one opens no gap.
+Cobertura LerCobertura(TnClientDataSet& cursor, const TField& campoInicial, const TField& campoFinal) {
+  const bool noFim = cursor.Eof();
+  const int64_t posicao = cursor.Bookmark();
+  Cobertura c;
+  bool primeiro = true;
+  for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+    const TDateTime inicio = DiaDoCampo(campoInicial);
+    const TDateTime fim = DiaDoCampo(campoFinal);
+    if (primeiro) {
+      c.Inicio = inicio;
+      c.Fim = fim;
+      primeiro = false;
+    } else {
+      const TDateTime descoberto = IncDay(c.Fim, 1);
+      if (inicio > descoberto) c.Lacunas.push_back({descoberto, IncDay(inicio, -1)});
+      c.Fim = Max(c.Fim, fim);
+    }
+    c.FimDaUltima = fim;
+  }
+  // The loop ends at Eof, so only another position has to be restored.
+  if (!noFim) cursor.GotoBookmark(posicao);
+  return c;
+}
 
 }  // namespace
 
@@ -73,7 +122,8 @@
 // Runs the query on the first call, or after Liberar, and only rebinds the values on later ones.
 // The values must stay in the order in which the statement names its parameters. Sorting and the
 // activity filter are applied again each time, and First then goes to the earliest period still
-// visible.
+// visible. The warnings depend on both: they look for uncovered days in the order of the starts and
+// among the visible periods only.
 void TPeriodosApurados::Abrir(int empresa, int estab, TDateTime dataInicial, TDateTime dataFinal) {
   FInicioRelatorio = dataInicial;
   FFimRelatorio = dataFinal;
@@ -103,28 +153,35 @@
 bool TPeriodosApurados::Vazio() const { return !FCursor || FCursor->IsEmpty(); }
 
 // Both date readers need an open cursor standing on a period; check Vazio first.
-TDateTime TPeriodosApurados::DataInicial() const { return DateOf(FDataInicial->AsDateTime()); }
-TDateTime TPeriodosApurados::DataFinal() const { return DateOf(FDataFinal->AsDateTime()); }
+TDateTime TPeriodosApurados::DataInicial() const { return DiaDoCampo(*FDataInicial); }
+TDateTime TPeriodosApurados::DataFinal() const { return DiaDoCampo(*FDataFinal); }
 
 // Warns only in the drawing pass, so the counting pass does not repeat the message. It moves the
 // cursor to the first period, so call it before the walk. For a range from 1 January whose first
-// period starts on 1 March, the warning covers 1 January to the last day of February.
+// period starts on 1 March, the warning covers 1 January to the last day of February. The gaps
+// between periods follow in date order, one warning each: with February and May assessed and
+// nothing between them, it covers 1 March to 30 April.
 void TPeriodosApurados::AvisarInicio(TnrwBaseDll& book) {
   if (!book.IsDrawNormal()) return;
   if (Vazio()) {
     FKit.AvisoPeriodoNaoApurado(FInicioRelatorio, FFimRelatorio);
     return;
   }
+  const Cobertura c = LerCobertura(*FCursor, *FDataInicial, *FDataFinal);
   FCursor->First();
-  if (DataInicial() > FInicioRelatorio) FKit.AvisoPeriodoNaoApurado(FInicioRelatorio, IncDay(DataInicial(), -1));
+  if (c.Inicio > FInicioRelatorio) FKit.AvisoPeriodoNaoApurado(FInicioRelatorio, IncDay(c.Inicio, -1));
+  for (const Trecho& lacuna : c.Lacunas) FKit.AvisoPeriodoNaoApurado(lacuna.Inicio, lacuna.Fim);
 }
 
 // An empty cursor is skipped because AvisarInicio has already warned about the whole range. With
 // the last period ending on 31 October and the range on 31 December, the warning runs from 1
-// November to 31 December.
+// November to 31 December. The book's fimUltimo decides unless another period reaches past the last
+// one; the days that period covers are then left out of the warning. The cursor does not move.
 void TPeriodosApurados::AvisarFim(TnrwBaseDll& book, TDateTime fimUltimo) {
-  if (book.IsDrawNormal() && !Vazio() && fimUltimo < FFimRelatorio)
-    FKit.AvisoPeriodoNaoApurado(IncDay(fimUltimo, 1), FFimRelatorio);
+  if (!book.IsDrawNormal() || Vazio() || fimUltimo >= FFimRelatorio) return;
+  const Cobertura c = LerCobertura(*FCursor, *FDataInicial, *FDataFinal);
+  const TDateTime fimCoberto = c.Fim > c.FimDaUltima ? Max(fimUltimo, c.Fim) : fimUltimo;
+  if (fimCoberto < FFimRelatorio) FKit.AvisoPeriodoNaoApurado(IncDay(fimCoberto, 1), FFimRelatorio);
 }
 
 void EscreverEstabelecimento(TnrwBaseDll& book) {
